The final check of the random-edits property test is meant to prove that the run does not shrink into a trivial tree, but it passes for a nearly empty tree if one high-numbered person survives. It should judge how many people remain, so that such a collapse is caught.

The last expectation compares tree.store.highest_individual() with 50, while its comment claims that more than 50 individual numbers are in use. These are different quantities. highest_individual() is the largest number in use, and lookups of an empty slot below it return nullptr, so deletions can leave holes that this value ignores. The loop would then keep passing CheckTree on a tree with hardly anything left to check, and the closing expectation would not notice.

Suppose only individuals 1, 2 and 60 exist at the end. The present check evaluates 60 > 50 and passes, although three people remain. Counting occupied slots gives 3 > 50, which fails as intended. If individuals 1 to 200 all exist, both forms compare 200 with 50 and pass.

I count the records directly, walking from 1 to highest_individual() and testing store.individual(n) against nullptr. Starting at 1 leaves out number 0, which is a placeholder and not a person. Taking the size of test_records::Snapshot would be shorter, but it mixes families and record zero into the total and copies every line just to obtain a number. A small helper beside the test takes a const RecordStore&, draws no random numbers and edits nothing, so the seeded sequence of steps stays as it is.

I keep the threshold of 50. The count can never exceed the highest number, so the new expectation implies the old one and nothing is loosened. It should hold comfortably: the test loads 300 generated individuals, and deletion is probably only one of many operations that Step picks from, several of which can create people. The comment has to change too, because it should say what is really measured. I also put the highest number into the failure message, because a low count beside a high number points at holes, while two low values mean that the table itself has shrunk.

@@ -179,6 +179,16 @@
   ASSERT_EQ(CheckTree(reread.store, false), "");
 }
 
+// Counts the individuals that exist, without the placeholder 0. The highest number in use can be
+// far above this count, because deletions leave holes below it.
+int CountIndividuals(const RecordStore& store) {
+  int count = 0;
+  for (int n = 1; n <= store.highest_individual(); ++n) {
+    if (store.individual(n) != nullptr) ++count;
+  }
+  return count;
+}
+
 TEST(FamilyOpsProperty, RandomEditsKeepLinksPairedListsSortedAndSurviveASave) {
   testing::TempDir dir;
   testing::TestTree tree;
@@ -198,9 +208,11 @@
       if (::testing::Test::HasFatalFailure()) FAIL() << "round trip after step " << step;
     }
   }
-  // The edits must have left more than 50 individual numbers in use, so the run did not shrink
-  // into a trivial tree.
-  EXPECT_GT(tree.store.highest_individual(), 50);
+  // The edits must have left more than 50 people, so the run did not shrink into a trivial tree.
+  // The records themselves are counted, since one survivor with a high number would keep the
+  // highest number up.
+  EXPECT_GT(CountIndividuals(tree.store), 50)
+      << "highest individual number: " << tree.store.highest_individual();
 }
 
 }  // namespace
